The game icon only comes out right for square requests at one pixel per point. The picture is chosen by width alone, so a wide, low request gets a large drawing scaled down, although a small one may have been drawn for that height. Painted into a rectangle that is not square, the icon is stretched, and on a high-resolution screen it is painted from too few pixels. One unreadable size leaves requests for it with no picture. The icon should keep its shape, use the drawing that suits the real pixels, and fall back to another readable size.

The engine picks its file in pixmap() by comparing file.Size with size.width(), and the height plays no part in that choice. The result is then scaled with Qt::KeepAspectRatio, so the height does limit the final picture. The two steps disagree as soon as the requested size is wider than it is high. The icon sizes are each drawn by hand, so taking the wrong file loses exactly the detail that the small drawings exist for.

Take a request for 64 by 16 with all sizes present. Today the width of 64 selects the 64 pixel file, which is scaled down to 16 by 16. If the choice goes by the shorter side, the 16 pixel file is selected and comes back at its own size. For a square request the shorter side equals the width, so the selected file and the scaling stay as they are now. That includes a request above the largest file, which still gets that file enlarged. The present comment says it is shrunk, which is wrong for that case, so the new comment speaks only of which file is chosen.

paint() has a related fault. It asks for pixmap(rect.size(), ...) and draws the result into the whole of rect. For a rect of 64 by 16 on an ordinary screen, the pixmap is 16 by 16 and drawPixmap stretches it to four times its width. I want the largest square that fits, centred in rect. With that rect, the square is 16 by 16 and starts 24 points to the right of the rect's left edge. When rect is already square, both offsets are zero and the target is the same rectangle as before.

Centring inside paint() is not enough on its own, because QIcon::paint takes an alignment and works out the rectangle from the engine's actualSize(). The default implementation returns the requested size unchanged, so the alignment has no effect on a wide area. Overriding actualSize() to return the square lets Qt place a left-aligned icon on the left. I still keep the centring in paint(), since an engine can be handed any rectangle directly. A small SideOf() helper gives pixmap(), paint() and actualSize() the same idea of the side.

paint() also treats points as pixels. On a device with a ratio of 2, a rect of 32 by 32 covers 64 by 64 pixels, yet the present code asks for a 32 pixel picture and leaves the painter to enlarge it. Multiplying the side by devicePixelRatioF() makes the same call ask for 64 pixels, so the 64 pixel file is drawn without enlargement. I round the product because the ratio can be fractional. QPainter::device() can return null for a painter that is not active, and in that case I use a ratio of 1 rather than dereference it. The multiplication belongs in paint() and not in pixmap(), because a caller of pixmap() states the size it wants in pixels.

The last weakness is that pixmap() reads a single file. If ReadPicture() returns a null image for it, the caller gets a null pixmap even when every other size is fine. PictureFor() starts from the same best match and goes on to the larger files, then goes back through the smaller ones from the largest down. Larger files come first because shrinking loses less than enlarging. With an unreadable 32 pixel file, a request for 32 by 32 gives nothing today, whereas it will give the 48 pixel drawing scaled to 32 by 32.

I considered weeding out unreadable files when the icon is built, but that would mean decoding every picture at startup just to test it. Trying the next file only after a failure costs nothing extra in the normal case, because the first read succeeds. The two loops also cover the edges without special cases. If no file is large enough, the first loop does not run and the second begins at the largest file. An empty list yields a null image, which becomes a null pixmap as it does now. With std::prev gone, the iterator header has no further use here, as far as I can tell.

The program hands this icon to QApplication::setWindowIcon, and the window system probably asks for square pixmaps in the sizes on offer. Those requests give the same pictures as long as the files can be read. The painting changes matter where something draws the icon through QIcon::paint.

A test should pin down that a 64 by 16 request equals the 16 pixel file, and that painting into such a rect leaves the areas beside the centred square untouched. Painting 32 points onto an image with a ratio of 2 should match the 64 pixel file. A data folder with one broken picture should still give a pixmap of the requested size, and one with only broken pictures should give a null pixmap.

@@ -8,7 +8,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -28,21 +27,20 @@
     explicit TIconFiles(std::vector<TFile> files) : FFiles(std::move(files)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // The smallest picture as large as asked (the files go from small to large), else the
-        // largest there is, shrunk to the size.
-        if (FFiles.empty())
-            return QPixmap();
-        auto best = std::find_if(FFiles.begin(), FFiles.end(),
-                                 [&](const TFile& file) { return file.Size >= size.width(); });
-        if (best == FFiles.end())
-            best = std::prev(FFiles.end());
-        QPixmap picture = QPixmap::fromImage(ReadPicture(best->Path));
+        QPixmap picture = QPixmap::fromImage(PictureFor(SideOf(size)));
         if (!picture.isNull() && picture.size() != size)
             picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return picture;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The icon takes a square in the middle of rect, read with as many pixels as the device has
+        // for it: at two pixels per point an icon of 32 points is drawn from the file of 64.
+        const int side = SideOf(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        const QPaintDevice* device = painter->device();
+        const int pixels = qRound(side * (device ? device->devicePixelRatioF() : 1.0));
+        painter->drawPixmap(square, pixmap(QSize(pixels, pixels), mode, state));
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -50,11 +48,38 @@
             sizes << QSize(file.Size, file.Size);
         return sizes;
     }
+    // QIcon::paint aligns a rectangle of this size in the one it is given.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSize(SideOf(size), SideOf(size));
+    }
     bool isNull() override { return FFiles.empty(); }
     QIconEngine* clone() const override { return new TIconFiles(FFiles); }
     QString key() const override { return QStringLiteral("sumpfquell-icon-files"); }
 
   private:
+    // The side of the largest square that fits into size.
+    static int SideOf(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    // The picture to show in a square of side pixels, at its file's own size: the smallest one as
+    // large as that (the files go from small to large), else the largest there is. A file that
+    // cannot be read is passed over, for a larger one first and then for a smaller one.
+    QImage PictureFor(int side) const {
+        const auto best = std::find_if(FFiles.begin(), FFiles.end(),
+                                       [&](const TFile& file) { return file.Size >= side; });
+        for (auto file = best; file != FFiles.end(); ++file) {
+            const QImage picture = ReadPicture(file->Path);
+            if (!picture.isNull())
+                return picture;
+        }
+        for (auto file = best; file != FFiles.begin();) {
+            --file;
+            const QImage picture = ReadPicture(file->Path);
+            if (!picture.isNull())
+                return picture;
+        }
+        return QImage();
+    }
+
     std::vector<TFile> FFiles;
 };
 
